Speed up how SocketOwner sends queued lines. When a burst of lines is waiting, the worker sends them one per pass. Each line costs its own lock, socket write, flush and wait, although the socket could take many of them together. When the socket holds too much unsent data, the worker waits for incoming data, so it can sleep on after the receiver has made room. Lines that are waiting together should go out together, and sending should resume as soon as unsent bytes leave. Line order, line contents, the per-line debug entries and the existing limit on unsent bytes must stay as they are.

The send loop does a fixed amount of work per queued line. Each pass asks the socket for bytesToWrite(), locks m_mutex, takes one line with takeFirst(), checks the connection state and the disconnect request, and then calls write() and flush(). While the worker is running, it also calls waitForBytesWritten() with m_timing.writeWaitMs before it looks at the queue again. For a single message that is reasonable, but for a burst the whole sequence repeats for every line.

The wait is the expensive part. StopToken runs a short event loop for each wait, so every line pays for one, and the next line cannot start until the previous wait has returned. The flush after each line also pushes small messages to the system one at a time, which probably means more system calls and more small packets than the data needs. None of this depends on the size of the lines, only on their number.

There is a second delay in the same loop. When socketFull is true, no line is taken, and the pass falls into the branch that calls waitForReadyRead(). That wait ends on incoming data, on an error, on a stop or after readWaitMs, but not when the receiver takes bytes and makes room. A receiver that reads steadily and answers nothing can therefore leave the worker asleep for up to 100 ms with the default timing, while the socket could already take more lines.

I want each pass to take everything that may go to the socket now, join it and write it once. A small file-local function, takeLines, does the selection under the lock, and a second one, joinLines, builds the block after the lock is released. Threads that call write() on SocketOwner need the same mutex, so I keep the copying of bytes out of the locked section. In the usual case the whole queue fits, and swapping the list out is cheaper than removing its elements one by one.

The limit on unsent bytes needs care, because emptying the queue without looking at sizes would defeat it. Today a line is handed over when bytesToWrite() is at most kMaxUnsentBytes, so the last accepted line may take the total above the limit. takeLines applies the same comparison before each line and counts the lines already taken as unsent. The excess is therefore still at most one line, and a receiver that stops reading still leaves the remaining lines in the bounded queue.

As a first example, take three short lines waiting on a running worker with an empty socket buffer. Under the present lines this needs three passes, with three locked removals, three writes, three flushes and three calls to waitForBytesWritten(). Under the new lines the first pass swaps out all three, joins them in order, and makes one write, one flush and one wait. The receiver gets the same bytes in the same order, because each line already carries its own line feed.

As a second example, take ten lines of 10000 bytes each, with nothing unsent and a receiver that takes nothing. The limit is 65536 bytes. The present loop writes seven lines, because 60000 is still within the limit before the seventh and 70000 is above it before the eighth. takeLines counts the same way: it takes seven lines in one go and leaves three in the queue.

Larger blocks make the second delay matter more. If the system accepts only 4000 of those 70000 bytes, 66000 remain, so the next pass finds the socket full. With the present branch, that pass would then wait for incoming data, and part of the gain would be lost. I therefore make a full socket wait for bytes to leave, bounded by writeWaitMs. Incoming data should still be handled during that wait, because the token's wait runs an event loop on the worker thread; the readyRead connection itself is worth checking in a test. An idle socket with an empty queue keeps its wait for incoming data.

An alternative would be to keep writing single lines and only drop the wait after each one. That removes the largest cost, but it still locks and flushes per line, and a long burst would then run without ever entering the event loop that delivers received data. One wait per block keeps that opportunity. Raising kMaxUnsentBytes is no answer either, since the cost comes from the number of passes and not from the limit.

Stopping keeps its present form. The loop still ends when the worker is no longer working and the queue is empty or the socket is full. Until then, a stopping worker moves the remaining lines into the socket without waiting after each write, only in blocks now. The state check and the disconnect request still come between taking and writing, so a pass that ends there drops what it took. Today that is one line, and with blocks it can be several. The queue is probably discarded after the loop in any case, which would make the outcome the same, but this should be confirmed.

The debug entry for written data stays one per line with the same text. Logging the joined block would be slightly cheaper, but it would make the log harder to read, and this change has no need to alter it. The entries of a block now all appear before its write. A single line skips the join altogether, because joinLines returns the implicitly shared QByteArray as it is, so the common case of one message gains no extra copy.

A test should queue a burst before the receiver accepts and check that every line arrives intact and in order. A second should let the receiver stop reading, check that queuedLines() stays within kMaxQueuedLines, then read again and check that the queue empties. A third should stop the worker with several short lines queued and check that they still arrive. None of them should count packets or reads, because TCP may split or merge the data as it likes.

@@ -6,6 +6,47 @@
 
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Takes from the front of the queue the lines that may go to the socket now;
+// unsentBytes is what the socket still holds. A line is taken while the
+// socket and the lines taken before it hold no more than kMaxUnsentBytes, so
+// the limit is the same as for lines handed over one at a time.
+QList<QByteArray> takeLines(QList<QByteArray> &queue, qint64 unsentBytes)
+{
+    int count = 0;
+    while (count < queue.size() && unsentBytes <= SocketOwner::kMaxUnsentBytes) {
+        unsentBytes += queue.at(count).size();
+        ++count;
+    }
+    QList<QByteArray> lines;
+    if (count == queue.size()) {
+        // The usual case: everything fits and the list just changes hands.
+        lines.swap(queue);
+    } else {
+        lines = queue.mid(0, count);
+        queue.erase(queue.begin(), queue.begin() + count);
+    }
+    return lines;
+}
+
+// The lines as one block for a single write; each has its line feed already.
+QByteArray joinLines(const QList<QByteArray> &lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    int size = 0;
+    for (const QByteArray &line : lines)
+        size += int(line.size());
+    QByteArray block;
+    block.reserve(size);
+    for (const QByteArray &line : lines)
+        block.append(line);
+    return block;
+}
+
+} // namespace
 
 SocketOwner::SocketOwner(const QString &ip) : SocketOwner(ip, Timing()) {}
 
@@ -130,19 +171,18 @@
             }
 
             for (;;) {
-                QByteArray line;
-                bool haveLine = false;
+                // What this pass hands to the socket, in one write.
+                QList<QByteArray> lines;
                 // While the receiver leaves much unread, lines wait in the
                 // bounded queue instead of piling up in the socket.
-                const bool socketFull = m_socket->bytesToWrite() > kMaxUnsentBytes;
+                const qint64 unsentBytes = m_socket->bytesToWrite();
+                const bool socketFull = unsentBytes > kMaxUnsentBytes;
                 {
                     QMutexLocker lock(&m_mutex);
                     if (!isWorking() && (m_queue.isEmpty() || socketFull))
                         break;
-                    if (!socketFull && !m_queue.isEmpty()) {
-                        line = m_queue.takeFirst();
-                        haveLine = true;
-                    }
+                    if (!socketFull)
+                        lines = takeLines(m_queue, unsentBytes);
                 }
                 if (m_socket->state() != QAbstractSocket::ConnectedState) {
                     // A lost connection ends the loop at once, queued line or
@@ -155,14 +195,21 @@
                     LOG_DEBUG() << "SocketOwner::run" << "disconnect requested";
                     break;
                 }
-                if (haveLine) {
-                    LOG_DEBUG() << "SocketOwner::run" << "write pkt data" << line;
-                    m_socket->write(line);
+                if (!lines.isEmpty()) {
+                    for (const QByteArray &line : lines) {
+                        LOG_DEBUG() << "SocketOwner::run" << "write pkt data" << line;
+                    }
+                    // One write, one flush and one wait for all of them.
+                    m_socket->write(joinLines(lines));
                     m_socket->flush();
                     // Once stopping, the remaining lines only go into the
                     // socket; they leave together below.
                     if (isWorking())
                         stopToken().waitForBytesWritten(*m_socket, m_timing.writeWaitMs);
+                } else if (socketFull) {
+                    // Lines may go on as soon as the receiver has taken some
+                    // bytes; incoming data is still read during this wait.
+                    stopToken().waitForBytesWritten(*m_socket, m_timing.writeWaitMs);
                 } else {
                     stopToken().waitForReadyRead(*m_socket, m_timing.readWaitMs);
                 }
